Pending messages run while FindBrick searches, but the tests check when they run for a single search, with the brick on port 3. A stray or missing pass in a search that fails, meets a closed port or is refused would go unnoticed. Check the timing for every configuration in the table. Also cover a brick on port 4, a brick refused on port 2, LinkConfirm set to refuse while LinkQuery is unset, and four ports that do not open. A second search after a successful one should start again at port 1. No existing check may be lost.

FindBrick does two things at once: it makes control calls, and it lets the host's pending messages run between them. The header promises that pending messages are processed before each port. The tests cover the calls broadly, because a table of configurations compares the whole call list, but they cover the messages narrowly. LetsPendingMessagesThroughBeforeEachPortProbe is the test that counts, and it uses one configuration, .brickPort = 3, expecting {0, 3, 6}.

That one configuration is a search that succeeds with every port opening. It says nothing about a search that ends without a brick, about a port that fails to open, or about a link check that is refused. If FindBrick let messages through once more after the fourth empty port, the {0, 3, 6} expectation would still hold, because that search stops at port 3.

The timing matters to the program. Pending messages can carry the report of an earlier transfer, and that report makes the brick play a sound. BrickTransfer also refuses a new search while one is running, precisely because messages are processed during the search. An additional pass at an unexpected point is therefore a change in behaviour, even when the list of control calls stays the same.

The table already holds the configurations I need, so I run it a second time over CountingLoop instead of writing one counting test per configuration. This is a second TEST_P on FindBrickCases, placed after CountingLoop. GoogleTest instantiates every TEST_P of a suite, whether its definition comes before or after INSTANTIATE_TEST_SUITE_P, so CountingLoop can stay where it is.

The other option is a column of counts in FindCase. That would add a second set of numbers to every row, and each set would have to agree with the calls in the same row. The rule is simpler than the numbers: messages run just before each write of ComPortNo and at no other point. ProbeStarts states that rule once, by returning the index of every line that starts with "ComPortNo = ". The index of a line equals the number of calls before it, which is what CountingLoop records.

A derived expectation can hide a mistake in its own derivation. For that reason I keep the test with the literal {0, 3, 6} as it is. For the port 3 search the expected calls are three blocks of three and then LinkQuery, so ProbeStarts returns 0, 3 and 6, the same numbers that the literal test states by hand. The new test also compares control.Calls() with find.calls, so the counts are read against a list that is known to match.

The row that skips a closed port shows why the steps must not be assumed equal. Its calls are Probe(1, false), Probe(2) and LinkQuery. The closed port adds only two calls, so the expected counts are {0, 2}. Today no check states these counts for that search, and with the second run of the table they are compared. For the search without any brick, the expected counts become {0, 3, 6, 9}, and an extra pass after port 4 would add a fifth entry of 12 and fail.

The rows themselves also leave gaps that belong to the same job. The row for port 3 shows that a successful search stops early, and the row for no brick shows that all four ports are tried, but neither shows a brick being found by the last probe. A loop that stopped one port short would fail the row without a brick through its call list, yet a success on port 4 deserves its own statement. Its calls are the four probes and then LinkQuery, with the port left at 4.

The refusal is tested on port 1, and there the expected port number is also the lowest one. A refusal on port 2 separates the possibilities better: the port must stay at 2, the calls must include both probes and then LinkQuery and LinkConfirm, and ports 3 and 4 must stay untouched. The comment on portAfter says 1 for a refused brick, and the comment above the table speaks of ports 2 to 4. Both are tied to the port 1 case, so I reword them to speak of the brick's own port and the ports after it.

A further row sets linkConfirm to false and leaves linkQuery unset. The header says the brick is accepted when LinkQuery answers false or LinkConfirm answers true, so the refusing answer must have no effect here. The search succeeds on port 1, and its calls end with LinkQuery. If FindBrick asked LinkConfirm unconditionally, this row would report both a wrong result and an additional call.

The last new row closes all four ports. Each of them then adds only the ComPortNo write and OpenLink, which gives eight calls in total, and BrickAlive does not appear at all. The result is false and the port is left at 4. The expected message counts are {0, 2, 4, 6}. Together with the row where only port 4 is closed, this checks that a failed open moves the search on wherever it happens.

Repeating a search needs its own test, because a table row describes one run. After a first success with the brick on port 3, ComPortNo is 3, so a search that took the current port as its starting point would go straight to that port. That would pass every single-run test. The new test searches twice on one BrickFixture and expects the full list of ten calls two times over, with the port at 3 again. I name RecordingControlConfig explicitly in the constructor call, so the designated initializer has only one possible target type.

I have considered also posting a message from inside a probe and checking that it runs before the next port. That would need a control subclass whose only purpose is to post at the right moment. The counts already pin down when messages are let through, and the queue's own ordering belongs to QueueHostLoop, so I leave that out.

All of these expectations follow from the header's contract and from the calls that the present rows already accept, so FindBrick itself probably needs no change. A run of the suite still has to confirm that. Should one of the new counts fail, the right response is to look at FindBrick first, because the header promises a pass before each port and mentions no other. The comment at the top of the test file speaks of two further tests that show the timing, so it also has to describe the second run of the table and the repeated search.

@@ -10,14 +10,26 @@
 
 // Checks port discovery by comparing the whole list of control calls it makes, so a missing, extra
 // or reordered call fails as surely as a wrong result. Small helpers build the expected list from
-// one block of calls per port, and a table of configurations runs each through a new fixture. Two
-// further tests use the host loop to show when waiting messages run in relation to the probes.
+// one block of calls per port, and a table of configurations runs each through a new fixture. The
+// same table runs once more over a counting host loop, to show that waiting messages are let
+// through before each probe and at no other point. Single tests add the counts as plain numbers, a
+// search that is repeated, and the report of an earlier transfer.
 std::vector<std::string> Probe(int port, bool opens = true) {
   std::vector<std::string> lines{"ComPortNo = " + std::to_string(port), "OpenLink"};
   // BrickAlive is asked only once the link has opened, and it is listed whether or not a brick
   // answers. An empty port thus adds three calls and a port that fails to open adds two.
   if (opens) lines.push_back("BrickAlive");
   return lines;
+}
+
+// How many of the calls come before each port probe. A probe begins with the write of ComPortNo,
+// so these are the indexes of those lines.
+std::vector<std::size_t> ProbeStarts(const std::vector<std::string>& calls) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].starts_with("ComPortNo = ")) starts.push_back(i);
+  }
+  return starts;
 }
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -30,8 +42,8 @@
   const char* name;
   RecordingControlConfig config;
   bool found;
-  // The port number stays at the last port tried, also on failure: 4 when no port has a brick, 1
-  // when the brick there is refused.
+  // The port number stays at the last port tried, also on failure: 4 when no brick answers on any
+  // port, and the brick's own port when the link check refuses it.
   std::int16_t portAfter;
   std::vector<std::string> calls;
 };
@@ -48,7 +60,8 @@
 
 // The link check comes once, after a port has answered, and not at all when none did. With
 // linkQuery unset the brick is accepted after LinkQuery alone; with it set, LinkConfirm is asked
-// as well and its answer decides. A refusal ends the search, so ports 2 to 4 are not tried.
+// as well and its answer decides. A refusal ends the search on whichever port the brick answered,
+// so the ports after it are not tried.
 INSTANTIATE_TEST_SUITE_P(
     Ports, FindBrickCases,
     testing::Values(FindCase{"BrickOnPort1", {}, true, 1, Join({Probe(1), {"LinkQuery"}})},
@@ -57,6 +70,11 @@
                              true,
                              3,
                              Join({Probe(1), Probe(2), Probe(3), {"LinkQuery"}})},
+                    FindCase{"BrickOnPort4IsFoundByTheLastProbe",
+                             {.brickPort = 4},
+                             true,
+                             4,
+                             Join({Probe(1), Probe(2), Probe(3), Probe(4), {"LinkQuery"}})},
                     FindCase{"NoBrickProbesAllFourPorts",
                              {.brickPort = std::nullopt},
                              false,
@@ -67,6 +85,16 @@
                              false,
                              1,
                              Join({Probe(1), {"LinkQuery", "LinkConfirm"}})},
+                    FindCase{"LinkConfirmRefusesTheBrickOnPort2",
+                             {.brickPort = 2, .linkQuery = true, .linkConfirm = false},
+                             false,
+                             2,
+                             Join({Probe(1), Probe(2), {"LinkQuery", "LinkConfirm"}})},
+                    FindCase{"LinkConfirmIsNotAskedWhenLinkQueryIsUnset",
+                             {.linkConfirm = false},
+                             true,
+                             1,
+                             Join({Probe(1), {"LinkQuery"}})},
                     FindCase{"LinkConfirmAcceptsTheBrick",
                              {.linkQuery = true},
                              true,
@@ -77,6 +105,12 @@
                              true,
                              2,
                              Join({Probe(1, false), Probe(2), {"LinkQuery"}})},
+                    FindCase{"NoPortOpens",
+                             {.closedPorts = {1, 2, 3, 4}},
+                             false,
+                             4,
+                             Join({Probe(1, false), Probe(2, false), Probe(3, false),
+                                   Probe(4, false)})},
                     FindCase{"TheBricksPortNotOpeningMeansNoBrick",
                              {.brickPort = 4, .closedPorts = {4}},
                              false,
@@ -100,6 +134,20 @@
   std::vector<std::size_t> callsSoFar;
 };
 
+// The table once more, now for the messages: however the search ends, they are let through once
+// before each probe, and neither around the link check nor after the last port. The expected counts
+// come from the row's own calls; the test below states them as numbers for one search.
+TEST_P(FindBrickCases, LetsPendingMessagesThroughOnlyBeforeProbes) {
+  const FindCase& find = GetParam();
+  CountingLoop loop;
+  RecordingControl control(loop, find.config);
+  loop.control = &control;
+  TBrick tbrick(control);
+  EXPECT_EQ(FindBrick(tbrick, loop), find.found);
+  EXPECT_EQ(control.Calls(), find.calls);
+  EXPECT_EQ(loop.callsSoFar, ProbeStarts(find.calls));
+}
+
 TEST(FindBrick, LetsPendingMessagesThroughBeforeEachPortProbe) {
   CountingLoop loop;
   RecordingControl control(loop, {.brickPort = 3});
@@ -110,6 +158,18 @@
   // Ports 1 and 2 cost three calls each, giving 0, 3 and 6 before the three probes. A fourth entry
   // would mean messages were also let through around the final link check.
   EXPECT_EQ(loop.callsSoFar, (std::vector<std::size_t>{0, 3, 6}));
+}
+
+TEST(FindBrick, StartsAgainAtPort1OnASecondSearch) {
+  test::BrickFixture brick(RecordingControlConfig{.brickPort = 3});
+  ASSERT_TRUE(FindBrick(brick.tbrick, brick.loop));
+  // The first search leaves the port at 3. The second must not take that as its starting point, as
+  // the brick may have been plugged in elsewhere since.
+  ASSERT_EQ(brick.control.ComPortNo(), 3);
+  EXPECT_TRUE(FindBrick(brick.tbrick, brick.loop));
+  const std::vector<std::string> search = Join({Probe(1), Probe(2), Probe(3), {"LinkQuery"}});
+  EXPECT_EQ(brick.control.Calls(), Join({search, search}));
+  EXPECT_EQ(brick.control.ComPortNo(), 3);
 }
 
 TEST(FindBrick, HandlesAnEarlierTransfersReportBeforeTheFirstProbe) {
